The comparison of the fast matching step with the exact one runs its random drives on a two-way street grid, where each link has a mirror. One-way streets, which change how super-links form and which ways on a junction offers, are not part of it. Please run the same comparison on a one-way grid too, with drives that obey the traffic. Check as well that each matched piece is a connected sequence of links, and pin the exact result of one hand-derived trace on one-way streets in both run directions. The two-way drives must stay as they are.

The comparison test builds one `Grid`, and the constructor of `Grid` calls both `w.link(a, b)` and `w.link(b, a)` for each pair of neighbouring nodes. Every street is therefore two-way and every link has a mirror. The fast and the exact step are compared under four settings of spacing and noise with four seeds each, but always on this one kind of network.

That leaves out a common kind of street network. On a two-way grid a shape node between junctions has two links in and two out, so by the pass-through rule of the map (exactly one in and one out) it does not continue a super-link. With one-way streets the same node has one link in and one out, and the links of a block chain into one super-link. As the matcher keeps the best candidate per super-link, several children of a step then compete under one key. This is where the fast step has to choose a winner among near-equal averages, so I want the random comparison to go there too.

The smallest way in is an option on the existing fixture: `Grid` takes `oneWay`, and so does `drive`. A separate one-way grid type would repeat the node bookkeeping in `at` and the loops over lines and shape steps. With the option, the same settings and seeds run on both networks, and the test body stays a single loop.

The directions need some care. If all streets ran east and north, the far corner would have no way out and a drive would get stuck there. I alternate the lines instead: even horizontal lines run east and odd ones west, while even vertical lines run south and odd ones north. With `kJunctions` at 6 the bottom line runs east, the right one north, the top one west and the left one south, so the outer four form a ring. Each corner has one way in and one way out, and each other junction on the edge lies on the ring, so every junction has a way out.

That rule belongs in one small function, `oneWayDirection`, which both the grid and the drive use. If each had its own copy, a later change to one of them could send the drives against the traffic, and the comparison would quietly run mostly on gaps between pieces.

The drive must obey the rule for the comparison to be worth anything. At present it picks straight, left or right at random and turns back only if the next junction would lie outside the grid. On one-way streets both parts fail: the random turn may enter a street from its wrong end, and turning back is always against the traffic. I put the question of whether a block may be driven into `leadsOn`, which checks the bounds first and the direction only for a one-way grid.

When the chosen block is not open, the one-way drive rotates to the right until it finds one that is. Rotation reaches all four headings, and since every junction has a way out, the loop ends after at most three quarter turns. It draws no further random number, so a drive still depends on the seed alone. Drawing again until an open street comes up would also work, but it makes the number of draws depend on the street layout for no benefit.

Take a drive that arrives at (600, 0) heading east and draws straight on. Under the present code x would become 720, which is above `side` at 600, so the direction flips and the next corner is (480, 0). On the one-way grid, south leads out of the grid and west is against the traffic of line 0, so the third quarter turn gives north. Vertical line 5 is odd and runs north, and the next corner is (600, 120).

The start shows the other case. From (0, 0) a left turn gives north, and the two-way drive goes to (0, 120). Vertical line 0 runs south on the one-way grid, so north is closed there, one quarter turn to the right gives east, and the next corner is (120, 0).

For the two-way grid nothing may move. The `if` becomes a `while`, but a block that leaves the grid at an edge always has its opposite inside, so a single reversal ends the loop just as before. The random draws stay in the same order, the nodes are requested in the same order, and the links are still made as a to b and then b to a. The two-way maps and drives are therefore the same as today.

Equality of the two steps has a blind spot: if both made the same wrong jump, the test would pass. `followsLinks` closes part of it by checking that each link in a piece is either the one before it or starts at the node where that one ends. The full pieces carry the links crossed without a point, with -1 as the point index, so the sequence should have no holes. On the one-way grid this also means that a piece cannot run against a street, because no mirror exists to do it on. I check the pieces of the exact run only, since the equality check already covers the fast ones.

I also want one result on the new grid that I can derive by hand, not only a comparison. One lap of the outer ring with a fix in the middle of each link serves well. A side has 5 blocks of 4 links, so the lap has 80 links of 30 m and 80 fixes, the first at (15, 0) on the bottom line and the last at (0, 15) on the left one. Each fix lies on its own link, so the true path has an average distance of zero. Any other path has at least one fix well away from its link.

The expected outcome is then one piece whose pair number i is fix i on the i-th link of the ring, with no unmatched stretch, in both run directions. This passes through the corners, which are pass-through nodes, and through edge junctions that have either two ways in or two ways out. The test looks the link ids up by their end nodes with `linkOf.at`, so it also fails if the grid is ever built without that ring.

The random one-way drives cannot be pinned in the same way, because noise and the outlier every 37 points decide where their pieces break. For them I keep the existing demand that at least one piece exists. Since the drives obey the traffic and carry the heading of the street, long stretches between outliers should match as they do on the two-way grid.

The failure message needs the kind of grid next to spacing, noise and seed, otherwise a failing combination could not be told apart from its twin. The number of matcher runs in the comparison doubles, from 64 to 128, which I accept for traces of 300 points. The opening comment and the comment above the comparison should both name the two kinds of grid.

@@ -1,5 +1,6 @@
 // Marchal matching on small hand-built maps whose geometry is exact in UTM metres, and its fast step
-// against the exact one (also where averages chain within the order's tolerance, as on long pieces).
+// against the exact one (on two-way and one-way street grids, and where averages chain within the
+// order's tolerance, as on long pieces).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     return p;
 }
 
+// Whether each link of a piece is the one before it or starts where that one ends.
+bool followsLinks(const mapRepresentation::Map& map, const Pairs& piece) {
+    return std::adjacent_find(piece.begin(), piece.end(), [&](const auto& from, const auto& to) {
+               return from.second != to.second &&
+                      map.links.at(from.second).destination != map.links.at(to.second).origin;
+           }) == piece.end();
+}
+
 // The last links of the candidates a set hands out, in its order.
 std::vector<int> lastLinks(const MarPathSet& set) {
     std::vector<int> out;
@@ -64,7 +73,24 @@
 constexpr double kBlock = 120.0;
 constexpr int kShapes = 4;  // links per block
 
-// A two-way grid; nodes by grid position (in shape steps), made on first use.
+// The traffic on a line of a one-way grid: +1 east or north, -1 west or south. Neighbouring lines
+// alternate and the outer four form a ring, so every junction has a way out.
+int oneWayDirection(bool eastWest, int line) {
+    return (line % 2 == 0) == eastWest ? 1 : -1;
+}
+
+// Whether a block of the grid leads from the junction at (x, y) towards (dx, dy), with the traffic.
+bool leadsOn(double x, double y, double dx, double dy, bool oneWay) {
+    const double side = (kJunctions - 1) * kBlock;
+    if (x + dx * kBlock < 0 || x + dx * kBlock > side || y + dy * kBlock < 0 || y + dy * kBlock > side)
+        return false;
+    if (!oneWay) return true;
+    const bool eastWest = dy == 0;
+    const int line = static_cast<int>(std::lround((eastWest ? y : x) / kBlock));
+    return (eastWest ? dx : dy) == oneWayDirection(eastWest, line);
+}
+
+// A two-way or one-way grid; nodes by grid position (in shape steps), made on first use.
 struct Grid {
     World w;
     std::map<std::pair<int, int>, uint32_t> ids;
@@ -74,32 +100,33 @@
         if (added) it->second = w.node(i * kBlock / kShapes, j * kBlock / kShapes);
         return it->second;
     }
-    Grid() {
+    explicit Grid(bool oneWay) {
         const int n = (kJunctions - 1) * kShapes;
         for (int line = 0; line <= n; line += kShapes)
             for (int k = 0; k < n; ++k)
-                for (const auto& [a, b] :
-                     {std::pair{at(k, line), at(k + 1, line)}, std::pair{at(line, k), at(line, k + 1)}}) {
-                    w.link(a, b);
-                    w.link(b, a);
+                for (const auto& [a, b, eastWest] : {std::tuple{at(k, line), at(k + 1, line), true},
+                                                     std::tuple{at(line, k), at(line, k + 1), false}}) {
+                    const int direction = oneWay ? oneWayDirection(eastWest, line / kShapes) : 0;
+                    if (direction >= 0) w.link(a, b);
+                    if (direction <= 0) w.link(b, a);
                 }
     }
 };
 
 // A drive along the grid lines, turning at random at junctions (back at the edge), one noisy fix
-// every `spacing` metres and now and then an outlier off every road.
-Route drive(unsigned seed, int points, double spacing, double noise) {
+// every `spacing` metres and now and then an outlier off every road. On one-way streets it obeys the
+// traffic: where the chosen street is not open, it takes the next open one to the right.
+Route drive(unsigned seed, int points, double spacing, double noise, bool oneWay) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> jitter(0.0, noise);
-    const double side = (kJunctions - 1) * kBlock;
     std::vector<std::pair<double, double>> corners{{0, 0}};
     for (double dx = 1, dy = 0; corners.size() < points * spacing / kBlock + 2;) {
         const int turn = static_cast<int>(rng() % 3);  // straight, left, right
         if (turn == 1) std::tie(dx, dy) = std::pair(-dy, dx);
         if (turn == 2) std::tie(dx, dy) = std::pair(dy, -dx);
         const auto [x, y] = corners.back();
-        if (x + dx * kBlock < 0 || x + dx * kBlock > side || y + dy * kBlock < 0 || y + dy * kBlock > side)
-            std::tie(dx, dy) = std::pair(-dx, -dy);
+        while (!leadsOn(x, y, dx, dy, oneWay))
+            std::tie(dx, dy) = oneWay ? std::pair(dy, -dx) : std::pair(-dx, -dy);
         corners.push_back({x + dx * kBlock, y + dy * kBlock});
     }
     Route r;
@@ -260,6 +287,31 @@
     EXPECT_EQ(res.unmatched, (Records{{12, 13, east, -1, 0, -1}}));
 }
 
+// Once round the outer ring of the one-way grid with a fix in the middle of each link: one piece
+// through all junctions and corners.
+TEST(MarchalRun, OneWayRingIsOnePieceInBothDirections) {
+    Grid grid(true);
+    std::map<std::pair<uint32_t, uint32_t>, int> linkOf;
+    for (const auto& [id, link] : grid.w.map.links) linkOf[{link.origin, link.destination}] = id;
+    const double step = kBlock / kShapes;
+    Route route;
+    Pairs ring;
+    int i = 0, j = 0;  // grid position in shape steps
+    for (const auto& [di, dj, heading] :
+         {std::tuple{1, 0, kEast}, std::tuple{0, 1, kNorth}, std::tuple{-1, 0, kWest},
+          std::tuple{0, -1, std::numbers::pi}})
+        for (int k = 0; k < (kJunctions - 1) * kShapes; ++k, i += di, j += dj) {
+            ring.push_back({static_cast<int>(route.nodes.size()),
+                            linkOf.at({grid.at(i, j), grid.at(i + di, j + dj)})});
+            route.nodes.push_back(point((i + di / 2.0) * step, (j + dj / 2.0) * step, heading));
+        }
+    for (const bool forward : {true, false}) {
+        const Result res = runMatcher(grid.w, route, forward);
+        EXPECT_EQ(res.full, std::vector<Pairs>{ring}) << forward;
+        EXPECT_TRUE(res.unmatched.empty()) << forward;
+    }
+}
+
 TEST(MarchalSteps, FilterKeepsBestPerSuperLinkBelowFortyFiveMetres) {
     World w;
     const uint32_t n2 = w.node(100, 0), n3 = w.node(200, 0);
@@ -286,23 +338,28 @@
               (std::vector<int>{keyed[0].second, keyed[1].second, keyed[2].second}));
 }
 
-// The fast step against the exact one: on street grids with shape nodes (many candidates with equal
-// averages, so ties and near-ties are common) and noisy drives, both give the same pieces,
-// unmatched stretches and candidate link sets, forwards and backwards.
+// The fast step against the exact one: on two-way and one-way street grids with shape nodes (many
+// candidates with equal averages, so ties and near-ties are common) and noisy drives, both give the
+// same pieces, unmatched stretches and candidate link sets, forwards and backwards.
 TEST(MarchalFastStep, SameResultAsTheExactStep) {
-    Grid grid;
     const struct { double spacing, noise; } settings[] = {{10.0, 0.0}, {10.0, 4.0}, {25.0, 8.0}, {3.0, 2.0}};
-    for (const auto& s : settings)
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            Route route = drive(seed, 300, s.spacing, s.noise);
-            for (const bool forward : {true, false}) {
-                const Result fast = runMatcher(grid.w, route, forward),
-                             exact = runMatcher(grid.w, route, forward, true);
-                EXPECT_FALSE(exact.full.empty());
-                EXPECT_TRUE(fast == exact) << "spacing " << s.spacing << " noise " << s.noise << " seed "
-                                           << seed << (forward ? " forwards" : " backwards");
+    for (const bool oneWay : {false, true}) {
+        Grid grid(oneWay);
+        for (const auto& s : settings)
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                Route route = drive(seed, 300, s.spacing, s.noise, oneWay);
+                for (const bool forward : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (oneWay ? "one-way" : "two-way") << " spacing " << s.spacing << " noise "
+                                 << s.noise << " seed " << seed << (forward ? " forwards" : " backwards"));
+                    const Result fast = runMatcher(grid.w, route, forward),
+                                 exact = runMatcher(grid.w, route, forward, true);
+                    EXPECT_FALSE(exact.full.empty());
+                    EXPECT_TRUE(fast == exact);
+                    for (const Pairs& piece : exact.full) EXPECT_TRUE(followsLinks(grid.w.map, piece));
+                }
             }
-        }
+    }
 }
 
 // Parallel one-way roads whose distances from a drive along y = 0 differ by 0.4 um: their candidates'
